The remote benchmark spells out the same two command-to-frame measurements twice, once for `--connect` and once for the run against its own emulator. The command words, the expected replies and the printed labels can therefore drift apart, and the figures of the two modes would stop being comparable. Each connection also has to be passed around with a separate string for its unread input, and the read loop tests its deadline twice in a row. Please have each measurement described in one place and simplify the reading. Printed output, connection order and exit codes must stay as they are.

The benchmark measures the time from a remote command to its frame in two settings: against servers that are already running, in `measureRunning`, and against the servers that `main` starts itself. Both settings call `commandToFrame` for the session server and again for the HyperDeck server, which makes four calls. Each call repeats the play word, the stop word and the acknowledgement, and a hand-written label line follows it.

These repetitions have to agree, because the two modes are only useful side by side if they send the same words and wait for the same reply. Today the pairs do match: `"Play\n"`, `"Stop\n"` and `"OK\n"` for the session server, and `"play\r\n"`, `"stop\r\n"` and `"200 ok\r\n"` for the HyperDeck one. Nothing enforces that, though. If someone changed the acknowledgement in one place, that mode would wait for a different text while still printing the same label.

The second awkward point is the buffer. `readUntil` takes a `Socket` and a `std::string&` that holds what has arrived but has not been consumed yet. The string only makes sense together with that one socket, yet every caller declares it separately: `buffer` beside `s`, and `hb` beside `hd`. `commandToFrame` then needs both among its seven parameters, and passing the wrong string would compile without complaint.

So I start with the connection. A small `Client` class owns the socket and its unread input, connects to a port on 127.0.0.1, and offers `connected`, `send` and `readUntil`. All four places that open such a socket use that address, so the constructor needs only the port. With that, `commandToFrame` drops from seven parameters to six and no caller handles the buffer any more.

Next come two functions, `measureSession` and `measureHyperDeck`. Each one takes the transcript source, an open `Client` and the sample count, calls `commandToFrame` with its server's words, and prints its label line. Both modes call them, so the words and the label of each measurement appear once.

I considered a struct holding the play word, stop word and acknowledgement, with one constant per server. That would remove the repeated strings but leave the `SampleStats` construction and the label lines duplicated in both modes. A function per measurement covers all of it and needs no extra type. One function with a flag for the protocol would be shorter still, but its call sites would be harder to read.

I deliberately leave connecting outside these two functions, because the modes differ there. `measureRunning` checks the session socket, reports `no session server on port` and returns 1. It also creates the `Switcher` before its own HyperDeck connection. `main` connects `hd` and reads the greeting first, and only then creates the `Switcher`, in a narrower scope. It does not check its sockets either. Moving the connections into the shared functions would force one order on both modes, and connection order can matter to a server that limits its clients, so each mode keeps its own sequence.

The read loop can be simplified while it moves. At present one condition joins `Clock::now() > deadline` with `!s.waitReadable(100)`, and inside that branch the deadline is tested again to decide between returning false and continuing. Two plain checks say the same: return false once the deadline has passed, then continue if nothing became readable within 100 ms.

The one path that differs is a wait that begins just before the deadline and ends after it. Suppose the last check happens at 4.95 s and the server stays silent. The present code waits until about 5.05 s, tests the deadline again inside the branch and returns false. The new code waits equally long, continues, searches a buffer that has not changed, and returns false at the deadline check. The result is the same, at the cost of one extra `find`. A closed or failed connection, reported as 0 or -2 by `receive`, still ends the read with false.

Consumption of input does not change either. If the buffer holds `"OK\nOK\n"` and the caller asks for `"OK\n"`, both versions erase the first three characters and keep the second `"OK\n"` for the next call. That leftover matters in the flood, where the replies to a burst arrive in large chunks and are then consumed one by one from the buffer.

The flood also uses one connection from two threads: the `reader` thread reads while the main thread sends the burst. This remains sound with `Client`, because `send` is const and touches only the socket, whereas `buffer_` is touched only by `readUntil`. The main thread joins `reader` before the next round, so there are never two readers at once. The system socket was already shared between the two threads in this way.

`send` takes a `const std::string&`, so the literal `"transport info\r\n"` now becomes a temporary string inside the timed section of the reply measurement. `readUntil` already builds such a temporary from its literal in that same section, and the figure is printed in milliseconds with three decimals. I accept that cost, since one short string should be well below the last printed digit. In `commandToFrame` the words are strings already, so its timing gains no conversion.

In `main` the name `transcript` is already taken by the path of the transcript file, which is removed at the end. The source of transcript lines therefore gets its own name, `simTranscript`, declared once in place of two identical lambdas. It captures `sim` by reference, as both lambdas do now. The session connection stays in its own block, so it still closes before the HyperDeck part begins.

This is a benchmark, so the useful check is to run both modes with a small sample count. For `--connect`, the lines starting with `session command to frame:` and `HyperDeck command to frame, a second client polling:` should read the same as before apart from the figures, and a port without a server should still give its message and status 1. For the self-contained run, the reply and flood sections should complete as well, since they now read through the same `Client` as the command measurements.

@@ -41,46 +41,59 @@
       .count();
 }
 
-// Reads up to and including `text`; false after 5 s.
-bool readUntil(const Socket& s, std::string& buffer, const std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const auto at = buffer.find(text);
-    if (at != std::string::npos) {
-      buffer.erase(0, at + text.size());
-      return true;
-    }
-    if (Clock::now() > deadline || !s.waitReadable(100)) {
+// A client of a server on this machine: its connection, and what has come in on it but has not
+// been consumed yet. One thread may send while another reads.
+class Client {
+ public:
+  explicit Client(int port) : socket_(Socket::connectTo("127.0.0.1", port)) {}
+  bool connected() const { return socket_.valid(); }
+  void send(const std::string& text) const { socket_.sendAll(text); }
+
+  // Reads up to and including `text`; false after 5 s or when the connection ends.
+  bool readUntil(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const auto at = buffer_.find(text);
+      if (at != std::string::npos) {
+        buffer_.erase(0, at + text.size());
+        return true;
+      }
       if (Clock::now() > deadline) {
         return false;
       }
-      continue;
-    }
-    char data[8192];
-    const int n = s.receive(data, sizeof data);
-    if (n == 0 || n == -2) {
-      return false;
-    }
-    if (n > 0) {
-      buffer.append(data, static_cast<std::size_t>(n));
-    }
-  }
-}
+      if (!socket_.waitReadable(100)) {
+        continue;
+      }
+      char data[8192];
+      const int n = socket_.receive(data, sizeof data);
+      if (n == 0 || n == -2) {
+        return false;
+      }
+      if (n > 0) {
+        buffer_.append(data, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+ private:
+  Socket socket_;
+  std::string buffer_;
+};
 
 using Transcript = std::function<std::vector<DeckSimChild::Line>()>;
 
 // The time from each send to the frame's IN line in the transcript, in ms.
-std::vector<double> commandToFrame(const Transcript& transcript, const Socket& s,
-                                   std::string& buffer, const std::string& play,
-                                   const std::string& stop, const std::string& ok, int samples) {
+std::vector<double> commandToFrame(const Transcript& transcript, Client& client,
+                                   const std::string& play, const std::string& stop,
+                                   const std::string& ok, int samples) {
   std::vector<double> out;
   for (int i = 0; i < samples; ++i) {
     const bool isPlay = i % 2 == 0;
     const std::string frame = isPlay ? "20 01 21" : "20 00 20";
     const std::size_t before = transcript().size();
     const std::int64_t sent = nowUs();
-    s.sendAll(isPlay ? play : stop);
-    readUntil(s, buffer, ok);
+    client.send(isPlay ? play : stop);
+    client.readUntil(ok);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
       const auto t = transcript();
@@ -95,6 +108,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   return out;
+}
+
+// Command to frame through the session server, measured and printed.
+void measureSession(const Transcript& transcript, Client& client, int samples) {
+  const SampleStats st(commandToFrame(transcript, client, "Play\n", "Stop\n", "OK\n", samples));
+  std::cout << "session command to frame:   " << st.summary("ms") << "\n";
+}
+
+// The same through the HyperDeck server. The client has read its greeting, and the caller keeps
+// a Switcher connected meanwhile.
+void measureHyperDeck(const Transcript& transcript, Client& client, int samples) {
+  const SampleStats st(
+      commandToFrame(transcript, client, "play\r\n", "stop\r\n", "200 ok\r\n", samples));
+  std::cout << "HyperDeck command to frame, a second client polling: " << st.summary("ms") << "\n";
 }
 
 std::vector<double> pollGaps(const std::vector<DeckSimChild::Line>& lines, std::int64_t from,
@@ -151,27 +178,21 @@
                    int samples) {
   const Transcript transcript = [&] { return DeckSimChild::readTranscript(transcriptPath); };
   {
-    Socket s = Socket::connectTo("127.0.0.1", sessionPort);
-    if (!s.valid()) {
+    Client client(sessionPort);
+    if (!client.connected()) {
       std::cerr << "no session server on port " << sessionPort << "\n";
       return 1;
     }
-    std::string buffer;
-    const SampleStats st(
-        commandToFrame(transcript, s, buffer, "Play\n", "Stop\n", "OK\n", samples));
-    std::cout << "session command to frame:   " << st.summary("ms") << "\n";
+    measureSession(transcript, client, samples);
   }
   Switcher switcher("127.0.0.1", hyperDeckPort);
-  Socket hd = Socket::connectTo("127.0.0.1", hyperDeckPort);
-  if (!hd.valid() || !switcher.connected()) {
+  Client hd(hyperDeckPort);
+  if (!hd.connected() || !switcher.connected()) {
     std::cerr << "no HyperDeck server on port " << hyperDeckPort << "\n";
     return 1;
   }
-  std::string hb;
-  readUntil(hd, hb, "\r\n\r\n");
-  const SampleStats st(
-      commandToFrame(transcript, hd, hb, "play\r\n", "stop\r\n", "200 ok\r\n", samples));
-  std::cout << "HyperDeck command to frame, a second client polling: " << st.summary("ms") << "\n";
+  hd.readUntil("\r\n\r\n");
+  measureHyperDeck(transcript, hd, samples);
   return 0;
 }
 
@@ -208,29 +229,23 @@
   hyperdeck.start();
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  {
-    Socket s = Socket::connectTo("127.0.0.1", session.port());
-    std::string buffer;
-    const SampleStats st(commandToFrame([&sim] { return sim.transcript(); }, s, buffer, "Play\n",
-                                        "Stop\n", "OK\n", samples));
-    std::cout << "session command to frame:   " << st.summary("ms") << "\n";
-  }
-  Socket hd = Socket::connectTo("127.0.0.1", hyperdeck.port());
-  std::string hb;
-  readUntil(hd, hb, "\r\n\r\n");
+  const Transcript simTranscript = [&sim] { return sim.transcript(); };
+  {
+    Client client(session.port());
+    measureSession(simTranscript, client, samples);
+  }
+  Client hd(hyperdeck.port());
+  hd.readUntil("\r\n\r\n");
   {
     Switcher switcher("127.0.0.1", hyperdeck.port());
-    const SampleStats st(commandToFrame([&sim] { return sim.transcript(); }, hd, hb, "play\r\n",
-                                        "stop\r\n", "200 ok\r\n", samples));
-    std::cout << "HyperDeck command to frame, a second client polling: " << st.summary("ms")
-              << "\n";
+    measureHyperDeck(simTranscript, hd, samples);
   }
   {
     std::vector<double> reply;
     for (int i = 0; i < samples * 5; ++i) {
       const auto t0 = Clock::now();
-      hd.sendAll("transport info\r\n");
-      readUntil(hd, hb, "single clip: false\r\n\r\n");
+      hd.send("transport info\r\n");
+      hd.readUntil("single clip: false\r\n\r\n");
       reply.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -251,12 +266,12 @@
     while (nowUs() - floodFrom < 5000000) {
       std::thread reader([&] {
         for (int i = 0; i < 10000; ++i) {
-          if (!readUntil(hd, hb, "single clip: false\r\n\r\n")) {
+          if (!hd.readUntil("single clip: false\r\n\r\n")) {
             break;
           }
         }
       });
-      hd.sendAll(burst);
+      hd.send(burst);
       reader.join();
       ++floods;
     }
